16-bit plain text that starts with a byte order mark imports badly: the mark stays in the field as a character, and text in the other byte order comes in as wrong characters. The import should honour a leading mark and leave it out.

importPlainText takes 16-bit text when wide is set, and RtfRun defines its text as 16-bit units in host order. Nothing at the start of the function looks at the first unit, so a mark goes on as ordinary text. On a little-endian host, the bytes FF FE 41 00 are the units 0xFEFF and 0x0041, so the field gets an invisible character before the A. The bytes FE FF 00 41 00 0A 00 42 are worse. They read as 0xFFFE, 0x4100, 0x0A00 and 0x4200, which are four wrong characters, and since none of them is 0x000A, the line feed is lost too.

I read the first unit in host order before the first paragraph is made. If it is 0xFEFF, the StringRef moves past it and the import continues as before. If it is 0xFFFE, which is not a character in Unicode, the text is in the other order. In that case a helper swaps the whole text into a buffer and calls importPlainText again. The swapped copy starts with 0xFEFF, so the recursion goes one level deep and drops the mark there. Swapping each unit inside the import loop would not be enough, because a run points at the source bytes and those would still be in the wrong order.

With this, the first example gives just A, and the second gives two paragraphs, A and B. Text that consists of the mark alone behaves like empty text. The swap covers whole units, so a trailing odd byte is left out of the copy. The buffer comes from allocateMemory, and a failure answers null, which is what the header promises when memory runs out. Freeing the buffer after the import is safe because the sink copies the bytes into the paragraphs. A mark later in the text stays a character, and one-byte text skips the check.

Field imports 16-bit text through this function both for whole texts and for ranges, so both drop a leading mark. Tests should pin down both byte orders with a line feed inside, the mark alone, a mark in the middle, and one-byte text that starts with the bytes FF FE, which must stay as it is.

@@ -217,6 +217,24 @@
   if (!state->outOfMemory && !appendStyledRun(state->first, run)) state->outOfMemory = true;
 }
 
+// The byte order mark of 16-bit text, and how it reads when the text has the other byte order.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Imports 16-bit text of the other byte order through a swapped copy. Null when memory ran out.
+Paragraph* importSwappedText(Field* field, StringRef text) {
+  const uint32_t bytes = text.length & ~1u;
+  uint8_t* buffer = static_cast<uint8_t*>(allocateMemory(bytes));
+  if (!buffer) return nullptr;
+  for (uint32_t i = 0; i < bytes; i += 2) {
+    buffer[i] = text.pointer[i + 1];
+    buffer[i + 1] = text.pointer[i];
+  }
+  Paragraph* first = importPlainText(field, StringRef(buffer, bytes), true);
+  freeMemory(buffer);
+  return first;
+}
+
 }  // namespace
 
 Paragraph* importRtfText(Field* field, StringRef text, int& error) {
@@ -230,6 +248,13 @@
 }
 
 Paragraph* importPlainText(Field* field, StringRef text, bool wide) {
+  if (wide && text.length >= 2) {
+    // A leading byte order mark tells the order of the units and is no part of the text.
+    uint16_t mark;
+    std::memcpy(&mark, text.pointer, 2);
+    if (mark == kSwappedByteOrderMark) return importSwappedText(field, text);
+    if (mark == kByteOrderMark) text = StringRef(text.pointer + 2, text.length - 2);
+  }
   Paragraph* first = makeSinkParagraph(field);
   if (!first) return nullptr;
   RtfRun record;
